The WAV tests check finished files, but not the parts they are made from. WavFile also offers header, encode, bytesPerSample and fits directly, and documents where the growing size fields sit. A caller that assembles a WAV itself relies on that, yet a wrong size field or byte order there could go unnoticed as long as a reader tolerates it. Please cover these functions for 16-bit, 24-bit and float: exact values, agreement with the finished file, and parsing from memory. Also check quantizeSample and the loader's reported bit depth. The program's behaviour must not change.

The tests work mainly from the outside. Samples go through create, write and commit, libsndfile reads the result, and the project's loader is compared with that reference. This is a good check of the finished file, but it says little about the static functions that WavFile publishes next to it.

Those functions form an interface of their own. WavFile declares header, encode, bytesPerSample and fits as public statics, and it documents that the sizes which grow with the data sit at kRiffSizeOffset, in the last four header bytes and, for float, at kFactFramesOffset. A caller can build a WAV from these without ever calling create, so each documented detail is a promise that deserves its own check.

The round trip can miss a broken promise because readers are forgiving. In the stereo test, the only thing compared about the raw file is its length: 8058 bytes for float and 4044 for 16-bit. If the frame count in the float header were 8000 instead of 1000, the length would still be 8058, and a reader that takes the length from the data chunk would probably return the right samples. Only a look at the field itself settles it.

The first addition therefore belongs in the stereo test, directly after the length check. I build a header for the same channels, rate, format and data size, let encode append all 1000 frames to it, and require the result to equal the file on disk byte for byte. The file is written in pieces of 600 and 400 frames, so this also shows that the split leaves no trace. The NaN and the out-of-range samples are included without special treatment, since bytes are compared and not floats.

Equality alone is not enough, however. If header put a wrong value into a field and the file writer did the same, the two would agree and both be wrong. So I also want a test with worked-out numbers. For 1000 stereo float frames at 48000 Hz, the data is 8000 bytes, the RIFF size is 58 - 8 + 8000 = 8050, the frame count is 1000 and the byte rate is 384000. The same arithmetic gives a RIFF size of 4036 for 16-bit and 6036 for 24-bit.

The documented offsets need a different kind of check. Someone who does not know the length in advance starts with a header for zero bytes and fills in the sizes later. I take such a header, copy only the documented four-byte fields from a header for 600 frames, and expect the two to be identical. If any other field depended on the data size, or an offset were wrong, the comparison would fail.

For encode I prefer literal bytes to a second encoder in the test, because a second encoder could repeat the same mistake. With 0.5 on the left and -1.0 on the right, the first 16-bit frame holds 16384 and -32767, which is 00 40 01 80. In 24 bits the integers are 4194304 and -8388607, so the bytes are 00 00 40 01 00 80. In float they are the IEEE patterns 3F000000 and BF800000, lowest byte first. Unequal channels make an ordering mistake visible, and two bytes placed in the vector beforehand show that encode appends and does not overwrite.

Next comes the whole path in memory: a header, then one block of two frames and one of a single frame, handed to parse. This resembles what a streaming caller does, and it needs no temporary folder. I compare the float samples exactly and allow the integer formats the usual margin of 2 / 32767, because quantizing rounds and the writer and the loader scale by slightly different factors.

The loader also reports bitsPerSample. In the stereo test the present lines compare channels, sampleRate and isFloat after loading, but not that member. I add it there with 16 and 32 as the expected values, and the in-memory test covers 24 as well.

The mono 24-bit file is the awkward case. Seven frames take 21 bytes, so the file has a pad byte and is 66 bytes long. The length check already pins that total, but not whether the data size field says 21 or 22. I read the field at offset 40 and expect 21, then compare the 21 encoded bytes with those that start at offset 44. I do not compare this file with a complete header, because the header comment does not say how the RIFF size treats a pad byte, and a test should not decide that silently.

The loop in the same test already has a table of expected integers for 24 and 16 bits, checked through libsndfile. quantizeSample is declared as the function that yields exactly those integers, so I call it on the same inputs with the matching bit count. For example, 2.0 must give 8388607 in 24 bits and 32767 in 16 bits, and NaN must give 0. If the file check and this one disagree, it is clear whether quantizing or storing is at fault.

For fits I stay away from the exact limit. The declaration speaks of the 4 GB that a WAV file can describe, and whether the last few bytes before it are allowed depends on how the header is counted. With 2^29 stereo frames, 16-bit needs 2 GiB and 24-bit needs 3 GiB, so both must fit, while float needs 4 GiB for the samples alone and must not. Doubling the frames pushes 16-bit and 24-bit over as well. These sizes are only numbers passed to the function, so no large buffer is needed.

Three small helpers keep this readable: one that reads a file into bytes, one that reads a little-endian number at an offset, and a table of the three formats with their header and sample sizes. The number reader uses at(), so a header that is too short raises an exception that fails the test and does not read past the vector. The sizes in the table are written out rather than taken from bytesPerSample, because that function is under test too.

Existing checks all stay as they are. The opening comment mentions only the parser's refusals as tested in memory, so it has to name the header and encoded samples too. The includes should cover what the tests use directly, including <algorithm> for std::copy_n and std::equal and <fstream> for reading the raw file.

@@ -3,7 +3,8 @@
  * and commit, then libsndfile reads the finished file back as an independent reference. The
  * project's own loader is compared with that reference or with worked-out values. The target path
  * must stay absent until commit, and the folder's file count shows that nothing else is left over.
- * The parser's refusals are tested on byte arrays in memory, without the disk.
+ * The parser's refusals are tested on byte arrays in memory, without the disk, and so are the
+ * header and the encoded samples from which a caller can assemble a WAV itself.
  */
 #include "host/WavFile.h"
 
@@ -12,8 +13,14 @@
 #include <unistd.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using host::WavFile;
 namespace fs = std::filesystem;
@@ -38,6 +45,32 @@
 
     std::string folder;
 };
+
+// The sizes are written out here, because bytesPerSample() and header() are under test themselves.
+const struct {
+    const char* name;
+    WavFile::Format format;
+    uint32_t headerBytes;
+    uint32_t sampleBytes;
+} kWavFormats[] = {
+    {"16-bit", WavFile::Format::Pcm16, 44, 2},
+    {"24-bit", WavFile::Format::Pcm24, 44, 3},
+    {"float", WavFile::Format::Float32, 58, 4},
+};
+
+// The raw content of a file, to compare with what header() and encode() give.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number in `count` bytes, lowest byte first as RIFF stores it. An offset past the
+// end throws, which fails the test.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < count; ++k) value |= uint32_t(bytes.at(offset + k)) << (8 * k);
+    return value;
+}
 
 }  // namespace
 
@@ -72,6 +105,11 @@
         // The float header is 14 bytes longer than the 16-bit one. With 1000 stereo frames the
         // sizes are 58 + 8000 = 8058 and 44 + 4000 = 4044 bytes.
         EXPECT_EQ(fs::file_size(path), (isFloat ? 58u : 44u) + 1000u * 2 * (isFloat ? 4 : 2));
+        // A header for the final size with all frames encoded behind it is the same file, byte for
+        // byte, although the file was written in two pieces.
+        std::vector<uint8_t> assembled = WavFile::header(2, 48000, format, 1000u * 2 * (isFloat ? 4 : 2));
+        WavFile::encode(planar, 1000, 2, format, assembled);
+        EXPECT_EQ(bytesOf(path), assembled);
 
         SF_INFO info{};
         SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
@@ -107,6 +145,7 @@
         EXPECT_EQ(audio.channels, 2);
         EXPECT_EQ(audio.sampleRate, 48000);
         EXPECT_EQ(audio.isFloat, isFloat);
+        EXPECT_EQ(audio.bitsPerSample, isFloat ? 32 : 16);
         ASSERT_EQ(audio.samples.size(), read.size());
         // Equality is exact in both formats, so the loader has to scale integers just as
         // libsndfile does. NaN never equals itself and is tested separately.
@@ -163,6 +202,111 @@
     EXPECT_FALSE(file.create(folder + "/", 2, 44100, WavFile::Format::Pcm16, error));
     EXPECT_FALSE(file.create(folder, 2, 44100, WavFile::Format::Pcm16, error));
     EXPECT_EQ(error, "is a folder, not a file name");
+}
+
+TEST(WavFileBytes, HeaderDescribesTheFormatAndTheDataSize) {
+    for (const auto& c : kWavFormats) {
+        SCOPED_TRACE(c.name);
+        const bool isFloat = c.format == WavFile::Format::Float32;
+        const uint32_t frameBytes = 2 * c.sampleBytes;
+        const uint32_t dataBytes = 1000 * frameBytes;
+        EXPECT_EQ(WavFile::bytesPerSample(c.format), c.sampleBytes);
+        const std::vector<uint8_t> header = WavFile::header(2, 48000, c.format, dataBytes);
+        ASSERT_EQ(header.size(), c.headerBytes);
+        // The body of the format chunk starts at offset 20, after the 12-byte RIFF/WAVE header and
+        // the 8-byte chunk header. Its first field is 1 for integers and 3 for float.
+        EXPECT_EQ(littleEndian(header, 20, 2), isFloat ? 3u : 1u);
+        EXPECT_EQ(littleEndian(header, 22, 2), 2u);
+        EXPECT_EQ(littleEndian(header, 24, 4), 48000u);
+        EXPECT_EQ(littleEndian(header, 28, 4), 48000u * frameBytes);
+        EXPECT_EQ(littleEndian(header, 32, 2), frameBytes);
+        EXPECT_EQ(littleEndian(header, 34, 2), 8 * c.sampleBytes);
+        // The RIFF size does not count its own field and the four letters before it.
+        EXPECT_EQ(littleEndian(header, WavFile::kRiffSizeOffset, 4), c.headerBytes - 8 + dataBytes);
+        EXPECT_EQ(littleEndian(header, header.size() - 4, 4), dataBytes);
+        if (isFloat) {
+            EXPECT_EQ(littleEndian(header, WavFile::kFactFramesOffset, 4), 1000u);
+        }
+    }
+}
+
+// Whoever does not know the length in advance starts from a header for no data and fills in the
+// sizes later, so nothing but the documented fields may depend on the length.
+TEST(WavFileBytes, OnlyTheDocumentedSizesGrowWithTheData) {
+    for (const auto& c : kWavFormats) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> grown = WavFile::header(2, 48000, c.format, 0);
+        const std::vector<uint8_t> full = WavFile::header(2, 48000, c.format, 600 * 2 * c.sampleBytes);
+        ASSERT_EQ(grown.size(), full.size());
+        EXPECT_NE(grown, full);
+        std::vector<size_t> offsets = {WavFile::kRiffSizeOffset, full.size() - 4};
+        if (c.format == WavFile::Format::Float32) offsets.push_back(WavFile::kFactFramesOffset);
+        for (const size_t offset : offsets) std::copy_n(full.data() + offset, 4, grown.data() + offset);
+        EXPECT_EQ(grown, full);
+    }
+}
+
+TEST(WavFileBytes, EncodeAppendsInterleavedSamplesLowestByteFirst) {
+    const float left[] = {0.5f, 0.0f};
+    const float right[] = {-1.0f, 1.0f};
+    const float* planar[] = {left, right};
+    const struct {
+        const char* name;
+        WavFile::Format format;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        // 16384, -32767, 0, 32767
+        {"16-bit", WavFile::Format::Pcm16, {0, 0x40, 0x01, 0x80, 0, 0, 0xFF, 0x7F}},
+        // 4194304, -8388607, 0, 8388607
+        {"24-bit", WavFile::Format::Pcm24, {0, 0, 0x40, 0x01, 0, 0x80, 0, 0, 0, 0xFF, 0xFF, 0x7F}},
+        // 0x3F000000, 0xBF800000, 0, 0x3F800000
+        {"float", WavFile::Format::Float32, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = {0xAA, 0xBB};  // must stay in front
+        WavFile::encode(planar, 2, 2, c.format, bytes);
+        std::vector<uint8_t> expected = c.expected;
+        expected.insert(expected.begin(), {0xAA, 0xBB});
+        EXPECT_EQ(bytes, expected) << c.name;
+    }
+}
+
+TEST(WavFileBytes, AHeaderAndEncodedBlocksParseWithoutAFile) {
+    const std::vector<float> left = {0.5f, -0.25f, 0.0f};
+    const std::vector<float> right = {-0.5f, 0.125f, 0.75f};
+    const float* first[] = {left.data(), right.data()};
+    const float* rest[] = {left.data() + 2, right.data() + 2};
+    for (const auto& c : kWavFormats) {
+        SCOPED_TRACE(c.name);
+        const bool isFloat = c.format == WavFile::Format::Float32;
+        std::vector<uint8_t> bytes = WavFile::header(2, 44100, c.format, 3 * 2 * c.sampleBytes);
+        WavFile::encode(first, 2, 2, c.format, bytes);
+        WavFile::encode(rest, 1, 2, c.format, bytes);
+        WavFile::Audio audio;
+        std::string error;
+        ASSERT_TRUE(WavFile::parse(bytes.data(), bytes.size(), audio, error)) << error;
+        EXPECT_EQ(audio.channels, 2);
+        EXPECT_EQ(audio.sampleRate, 44100);
+        EXPECT_EQ(audio.bitsPerSample, int(8 * c.sampleBytes));
+        EXPECT_EQ(audio.isFloat, isFloat);
+        ASSERT_EQ(audio.samples.size(), 2 * left.size());
+        const float tolerance = isFloat ? 0.0f : 2.0f / 32767;
+        for (size_t n = 0; n < left.size(); ++n) {
+            EXPECT_NEAR(audio.samples[2 * n], left[n], tolerance) << n;
+            EXPECT_NEAR(audio.samples[2 * n + 1], right[n], tolerance) << n;
+        }
+    }
+}
+
+TEST(WavFileBytes, FitsRefusesMoreThanAWavFileCanDescribe) {
+    // In stereo this many frames take 2 GiB in 16-bit, 3 GiB in 24-bit and 4 GiB in float.
+    const uint64_t frames = uint64_t(1) << 29;
+    EXPECT_TRUE(WavFile::fits(2, WavFile::Format::Pcm16, frames));
+    EXPECT_TRUE(WavFile::fits(2, WavFile::Format::Pcm24, frames));
+    EXPECT_FALSE(WavFile::fits(2, WavFile::Format::Float32, frames));
+    EXPECT_TRUE(WavFile::fits(1, WavFile::Format::Float32, frames));
+    EXPECT_FALSE(WavFile::fits(2, WavFile::Format::Pcm16, 2 * frames));
+    EXPECT_FALSE(WavFile::fits(2, WavFile::Format::Pcm24, 2 * frames));
 }
 
 TEST(WavFileRead, MalformedFilesAreRefused) {
@@ -246,8 +390,21 @@
         // sign must survive the shift for the negative ones.
         for (int& v : read) v >>= c.format == host::SampleFormat::Pcm24 ? 8 : 16;  // libsndfile left-aligns
         EXPECT_EQ(read, c.expected);
+        const int bits = c.format == host::SampleFormat::Pcm24 ? 24 : 16;
+        for (size_t n = 0; n < values.size(); ++n) {
+            EXPECT_EQ(host::quantizeSample(values[n], bits), c.expected[n]) << n;
+        }
     }
     EXPECT_EQ(fs::file_size(folder + "/a.wav"), 44u + 7 * 3 + 1);
+    // The data size at offset 40 counts the 21 bytes of samples and leaves the pad byte out.
+    const std::vector<uint8_t> stored = bytesOf(folder + "/a.wav");
+    ASSERT_EQ(stored.size(), 66u);
+    EXPECT_EQ(littleEndian(stored, 40, 4), 21u);
+    const float* planar[] = {values.data()};
+    std::vector<uint8_t> encoded;
+    WavFile::encode(planar, values.size(), 1, WavFile::Format::Pcm24, encoded);
+    ASSERT_EQ(encoded.size(), 21u);
+    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), stored.data() + 44));
     WavFile::Audio audio;
     std::string error;
     ASSERT_TRUE(WavFile::load(folder + "/a.wav", audio, error)) << error;
